When a list clear is merged with a concurrent insert or erase on the same list, the insert or erase is discarded but the clear keeps its old prior size. The clear then claims a size that the list does not have when the clear is applied. Two concurrent clears have the same fault: each applies to a list the other has emptied, yet both keep their old sizes. After a merge, the clear's prior size should match the list it meets. Which instructions survive must not change. An erase that claims an empty list should fail the merge.

The fault is in how `merge_list_instructions` treats `ArrayClear`. Before the switch on `tx`, one block handles every pair whose higher type is a clear. If the other instruction is not a clear, it calls `x->discard()`; then it returns. The block never writes to the clear itself. That is right for the elements, because a clear removes whatever the other side did to the list, but it is wrong for the bookkeeping: `ArrayClear` carries a `prior_size`, which is the size of the container before the instruction.

The merge rewrites both sides so that each side's instructions can be applied after the other side's. A discarded insert disappears only from the changeset that is still to be applied elsewhere. On the replica where the insert was made, the element is in the list when the rewritten clear arrives, so the clear meets a list one longer than its `prior_size` says. After a concurrent erase the list is one shorter than recorded.

Take a list of 3 elements. One side clears it, recording `prior_size` 3, and the other side inserts one element, also with `prior_size` 3. Today the insert is discarded and the clear still says 3, although it is applied to 4 elements. With the new rule the clear says 4. If the other side inserts twice, with prior sizes 3 and 4, the clear becomes 4 and then 5, which is the size that replica really has. If the other side erases one of the 3 elements instead, the clear goes from 3 to 2, where today it stays at 3.

Two clears are the other wrong case. With both at `prior_size` 3, the present block does nothing at all, so each clear is sent to a replica whose list is already empty while claiming 3 elements. I set both to 0. This also gives the right starting point for what follows: if one side clears and then inserts with `prior_size` 0, the other side's clear goes to 0 on meeting the clear and to 1 on meeting the insert. Both clears stay in place, as they do now, because keeping them is harmless and dropping one would be a change of outcome that nobody needs here.

There are two ways to compute the new size: adjust the clear's own number by one, or take the size the list has after the other edit, which is that edit's `prior_size` plus or minus one. For consistent input they agree, since both instructions start from the same list when they meet. I prefer the second. Changesets that have already been through a merge may hold a clear with an outdated size, and an adjustment would carry that error along. It could even try to go below 0: a clear recorded on an empty list that missed an insert still says 0 when a later erase meets it. Taking the size from the edit corrects such a clear instead.

For the same reason I do not compare the two prior sizes and fail when they differ. That check would be tempting as a consistency test, but it could reject a merge that works today merely because an earlier merge left a clear with the wrong number.

The arithmetic goes through `inc` and `dec`, so a value outside the 32-bit range fails the merge. This makes one difference that a caller can notice: an erase that claims `prior_size` 0 now fails against a clear, where today it is silently discarded. Such an erase describes removing an element from an empty list, so it is not something a correct peer produces. The matching case for an insert, a `prior_size` at the 32-bit maximum, fails too.

Sets, moves and swaps do not change the number of elements, so against a clear they are just discarded and the clear keeps its size. I could leave the early block in place and branch on the type inside it, but then the clear rules would sit apart from the switch that names the other pairs. I would rather give the clear its own case beside the others. The swap and erase branches must then distinguish their partner types explicitly, because today they rely on the clear having been filtered out beforehand: a swap paired with anything but a swap goes to `swap_erase`, and an erase always goes to `erase_erase`.

The order within the new rules matters a little. The discarded side may be the received one, so I write the clear's size first and discard last, which keeps the discard as the final action, as it is now. The call in `noinst/merge_rules.cpp` passes only the two sides and needs no change.

Tests should merge a clear with one insert, two inserts and one erase, with the clear on the received side and on the local side, and check both the surviving instructions and the clear's `prior_size`. They should also cover two clears, a clear against a clear followed by an insert, and a set, move and swap that leave the size alone. It still has to be checked whether any existing expectation records the old number for a merged clear.

@@ -370,6 +370,29 @@
         --b.ndx;
 }
 
+// A clear removes whatever a concurrent edit left in the list: the edit goes,
+// and the clear starts from the size the list has after that edit.
+void insert_clear(MergeSide& insert_side, MergeSide& clear_side)
+{
+    const uint32_t prior_size = insert_side.get().get_as<I::ArrayInsert>().prior_size;
+    clear_side.get().get_as<I::ArrayClear>().prior_size = inc(prior_size);
+    insert_side.discard();
+}
+
+void erase_clear(MergeSide& erase_side, MergeSide& clear_side)
+{
+    const uint32_t prior_size = erase_side.get().get_as<I::ArrayErase>().prior_size;
+    clear_side.get().get_as<I::ArrayClear>().prior_size = dec(prior_size);
+    erase_side.discard();
+}
+
+void clear_clear(MergeSide& x, MergeSide& y)
+{
+    // Each applies after the other, to a list that is empty by then.
+    x.get().get_as<I::ArrayClear>().prior_size = 0;
+    y.get().get_as<I::ArrayClear>().prior_size = 0;
+}
+
 // An element linking to the object `erase` erases: the erasing changeset
 // first removes the element, and the list side's instruction goes.
 void nullify_link(MergeSide& list, MergeSide& erase)
@@ -434,11 +457,6 @@
         std::swap(x, y);
     const Type tx = x->get().type;
     const Type ty = y->get().type;
-    if (ty == Type::ArrayClear) {
-        if (tx != Type::ArrayClear)
-            x->discard();
-        return;
-    }
     switch (tx) {
         case Type::ArraySet:
             switch (ty) {
@@ -452,6 +470,8 @@
                     return set_swap(*x, *y);
                 case Type::ArrayErase:
                     return set_erase(*x, *y);
+                case Type::ArrayClear:
+                    return x->discard();
                 default:
                     return;
             }
@@ -465,6 +485,8 @@
                     return insert_swap(*x, *y);
                 case Type::ArrayErase:
                     return insert_erase(*x, *y);
+                case Type::ArrayClear:
+                    return insert_clear(*x, *y);
                 default:
                     return;
             }
@@ -476,15 +498,33 @@
                     return move_swap(*x, *y);
                 case Type::ArrayErase:
                     return move_erase(*x, *y);
+                case Type::ArrayClear:
+                    return x->discard();
                 default:
                     return;
             }
         case Type::ArraySwap:
-            if (ty == Type::ArraySwap)
-                return swap_swap(*x, *y);
-            return swap_erase(*x, *y);
+            switch (ty) {
+                case Type::ArraySwap:
+                    return swap_swap(*x, *y);
+                case Type::ArrayErase:
+                    return swap_erase(*x, *y);
+                case Type::ArrayClear:
+                    return x->discard();
+                default:
+                    return;
+            }
         case Type::ArrayErase:
-            return erase_erase(*x, *y);
+            switch (ty) {
+                case Type::ArrayErase:
+                    return erase_erase(*x, *y);
+                case Type::ArrayClear:
+                    return erase_clear(*x, *y);
+                default:
+                    return;
+            }
+        case Type::ArrayClear:
+            return clear_clear(*x, *y);
         default:
             return;
     }
